When krctl doctor can't tell whether a run is in progress, its outbox and broker checks disagree. The broker check warns that a run may be connected, while the outbox check ignores the doubt and advises starting a run, or fails if the publishing lock can't be opened. The outbox check should warn that a run may still publish the messages, give the reason, and suggest running doctor as root or as the user of the runs. If the lock shows that the last run is publishing, both checks should report that as fine, even in doubt. Other results should stay as they are.

Both checks need the same piece of knowledge: whether some run is publishing the queued messages now, or will do so by itself. At present each works that out separately. `CheckForOtherConnection` calls `FindRunInProgress` and handles all three answers, then asks `IsPublishing`. `CheckOutbox` compares the answer with `Yes` only and goes straight on to `IsPublishing`, so `Unknown` is treated exactly like `No`.

`Unknown` is a real answer, not a theoretical one. `FindRunInProgress` gives it when the database records a run that is not registered and a process with the recorded id exists, because another program may have got that id. It comes with a reason in `why`. The broker check passes this reason on, but the outbox check drops it.

Suppose three messages are queued, the answer is `Unknown` and the outbox lock is free. Today the outbox check returns a warning whose message is only the queued text, "3 messages are queued, the oldest since" and a time, with the remedy "run krctl run, which publishes them if the broker responds". That advice is premature, since the run that may be in progress could publish them itself. In the same situation `CheckForOtherConnection` says that a run may be in progress and recommends running doctor as root or as the user of the runs. An operator who reads both gets two different pictures of one system.

With the new code the same input still gives a warning, but the queued text is followed by "; a run may be in progress and publish them: " and the reason, and the remedy is the one that the broker check already uses. I keep it a warning rather than an Ok, because `Health::Warning` also covers what could not be checked. Here nobody knows whether the messages will go out.

The smallest repair would be a third comparison in `CheckOutbox`. I prefer one function, `FindPublisher`, that returns a small `Publisher` value with four possible answers: nobody, the current run, the last run, or unknown with a reason. The disagreement arises because two places combine the same two sources by different rules, and another branch would leave those two rules in place. The texts stay in the checks, since one speaks of a connection and the other of messages.

Combining the sources forces a decision about their order. The broker check looks at `Unknown` before the lock, while the outbox check effectively looks at the lock first. If the lock is held, `IsPublishing` returns true, and that is certain knowledge, whereas `Unknown` is only a doubt. So a held lock should win, which is what the outbox check already does in effect.

This changes one result of the broker check. With `Unknown` and a held lock it returns a warning today, saying that a run may be in progress and connected. With `FindPublisher` it returns Ok with "not checked: the last run is still publishing to it". The connection is avoided in both cases, so the run that is publishing is not disturbed, and only the explanation becomes more precise. Since a caller would notice this, it belongs in the request itself.

Asking for the lock earlier has a hazard that the present order of the broker check avoids. `OpenTextFileIfThere` throws `recorder::Error` on every failure except a missing file, so `IsPublishing` throws when the user may not open the lock file. A user who can't identify the process of a run is probably often the same user who can't open that file. If the exception escaped from `FindPublisher`, the useful warning about a possible run would turn into a failure of the whole check.

`FindPublisher` therefore catches `recorder::Error` around the lock query and throws it again unless the answer was `Unknown`. In that case there is already a reason to report and a remedy that fits both obstacles. If the answer was `No`, the failure must still surface, because otherwise the outbox check would claim that nobody is publishing without having found out. Only `recorder::Error` is caught, so any other exception keeps its way out.

This also improves the outbox check for an unprivileged user. Take the answer `Unknown` together with a lock file that can't be opened. Today `CheckOutbox` calls `IsPublishing`, the exception leaves the check, and `RunChecks` turns it into a problem or warning about the lock, without the number of queued messages. With the new code the user sees how many messages are queued, why it is unclear whether a run will publish them, and whom to run doctor as.

The order of the two queries has to stay: first the run, then the lock. A run publishes after its end, so a run that ends between the two queries can still be found by its lock. The other way round, the lock might be free at the first query and the run gone at the second. When the answer is `Yes`, the function returns at once and does not touch the lock, as both checks do today. The remedy about root moves into a constant, so that the two warnings can't drift apart.

Tests should cover the combinations of the two sources for both checks. `Yes` and `No` with a free, held or unreadable lock must give the texts that they give now. `Unknown` with a free lock must give a warning from both, each containing the reason and the shared remedy. `Unknown` with a held lock must give Ok from both. `Unknown` with a lock file that can't be opened must give the same warnings as with a free lock, while `No` with such a file must still throw. The last pair matters most, because it pins down the condition in the handler.

@@ -25,6 +25,9 @@
 constexpr const char* kOutbox = "outbox";
 constexpr const char* kBroker = "broker";
 
+// The remedy if this user can't find out whether a run is in progress.
+constexpr const char* kAskAsOtherUser = "run krctl doctor as root, or as the user of the runs";
+
 // Returns true if a run is publishing its messages, which it does after its end, while it holds a
 // lock. Throws recorder::Error when that could not be determined.
 bool IsPublishing() {
@@ -40,20 +43,53 @@
     return true;
 }
 
+// Who publishes the queued messages at this moment, or will do so without being asked.
+struct Publisher {
+    enum class Who { Nobody, CurrentRun, LastRun, Unknown };
+    Who who = Who::Nobody;
+    std::string why = {}; // for Unknown: the reason
+};
+
+// Finds the publisher for all checks, so that they agree. Throws recorder::Error when the run or
+// the lock could not be queried; a failure of the lock does not matter if the run is Unknown.
+Publisher FindPublisher() {
+    const RunInProgress found = recorder::FindRunInProgress();
+    if (found.answer == RunInProgress::Answer::Yes) {
+        return {.who = Publisher::Who::CurrentRun};
+    }
+    const bool isUnknown = found.answer == RunInProgress::Answer::Unknown;
+    // The lock comes second, because the run may have ended since it was looked for. If it is held,
+    // that is certain, and outweighs a doubt about the run.
+    try {
+        if (IsPublishing()) {
+            return {.who = Publisher::Who::LastRun};
+        }
+    } catch (const recorder::Error&) {
+        // The doubt about the run is reason enough, and its remedy helps with the lock too.
+        if (!isUnknown) {
+            throw;
+        }
+    }
+    if (isUnknown) {
+        return {.who = Publisher::Who::Unknown, .why = found.why};
+    }
+    return {};
+}
+
 // Returns a result if a run may be connected to the broker as the same client: the broker would
 // close the run's connection when a second one is opened.
 std::optional<Check> CheckForOtherConnection(const std::string& broker) {
-    const RunInProgress found = recorder::FindRunInProgress();
-    if (found.answer == RunInProgress::Answer::Unknown) {
+    const Publisher publisher = FindPublisher();
+    if (publisher.who == Publisher::Who::Unknown) {
         return Warning(
             kBroker,
-            broker + " not checked: a run may be in progress and connected to it: " + found.why,
-            "run krctl doctor as root, or as the user of the runs");
+            broker + " not checked: a run may be in progress and connected to it: " + publisher.why,
+            kAskAsOtherUser);
     }
-    if (found.answer == RunInProgress::Answer::Yes) {
+    if (publisher.who == Publisher::Who::CurrentRun) {
         return Ok(kBroker, broker + " not checked: the run in progress may be connected to it");
     }
-    if (IsPublishing()) {
+    if (publisher.who == Publisher::Who::LastRun) {
         return Ok(kBroker, broker + " not checked: the last run is still publishing to it");
     }
     return std::nullopt;
@@ -77,11 +113,17 @@
             Warning(kOutbox, queued + ", but the settings name no broker",
                     std::string("set host under [notifications] in ") + recorder::kSettingsFile)};
     }
-    if (recorder::FindRunInProgress().answer == RunInProgress::Answer::Yes) {
+    const Publisher publisher = FindPublisher();
+    if (publisher.who == Publisher::Who::CurrentRun) {
         return {Ok(kOutbox, queued + "; the run in progress will publish them")};
     }
-    if (IsPublishing()) {
+    if (publisher.who == Publisher::Who::LastRun) {
         return {Ok(kOutbox, queued + "; the last run is publishing them")};
+    }
+    if (publisher.who == Publisher::Who::Unknown) {
+        return {Warning(kOutbox,
+                        queued + "; a run may be in progress and publish them: " + publisher.why,
+                        kAskAsOtherUser)};
     }
     return {Warning(kOutbox, queued, "run krctl run, which publishes them if the broker responds")};
 }
